The Java answer to the LRU cache question hands the whole problem to LinkedHashMap, so a reader never sees how the order of use is kept or how the oldest entry is found, which is what the question is about. Its lookup is also called read(), while the inherited get() returns null for a missing key instead of -1. We want the Java program to do this bookkeeping itself in constant time on average, and to offer just get(), giving -1 for a missing key, and put(). The example must still print -1 1 3.

The lru_cache row in the Java table declares LRUCache as a subclass of LinkedHashMap<Integer, Integer>. Its constructor passes true for access order, read() wraps getOrDefault(), and removeEldestEntry() compares size() with capacity. The result is correct, but three library features do all the work: the map keeps the order, moves an entry on access and drops the eldest one. The row's own code contributes a single comparison.

That is a weak answer to this question. An interviewer who asks for an LRU cache usually wants to hear how a lookup and a reordering can both be constant time, and the present program only says that a library class manages it. A candidate who repeats it has nothing to say when asked to do it without LinkedHashMap. The text should therefore contain the mechanism, not a reference to it.

There is a second problem, in the interface. Because the class extends a map, it inherits get(), which returns an Integer and gives null for a missing key. The lookup that returns -1 is read(), a name the question does not normally use. A reader who copies the class and calls get() in the usual way gets null, and assigning that to an int throws a NullPointerException when it is unboxed.

The example run shows the difference. With capacity 2, the program stores keys 1 and 2, reads key 1 and stores key 3, which evicts key 2. Under the present class, cache.read(2) gives -1, but cache.get(2) on the same object gives null. Under the new class there is one lookup, get(), and cache.get(2) gives -1. The printed line is -1 1 3 in both programs, since the present one prints through read().

The smallest repair would be to keep the subclass and override get(). I decide against it for two reasons. The overriding signature would have to be Integer get(Object key), which is awkward to read in an interview answer, and the eviction would still be hidden in the library. Holding a LinkedHashMap in a field would clean up the interface, but it would hide the same mechanism.

So I write the standard structure: a HashMap from key to node, and a doubly linked list of those nodes in order of use. The map finds the node and the list gives its position. Each node has previous and next references, so it can be taken out of the middle without a search. java.util.LinkedList does not help here, because removing an element by value from it means walking the list.

Each node stores its key as well as its value. This looks redundant at first, since the map already has the key, but eviction starts from the list: put() takes the node before tail and needs its key to remove the map entry. Without the key in the node, that step would have to search the map for the matching node, and put() would no longer be constant time on average.

I use two sentinel nodes, head and tail, which the constructor links to each other. Every real node then has a neighbour on both sides, so unlink() and addFirst() are plain assignments without null checks for an empty list or for its ends. The sentinels are built with key 0 and value 0, but they are never put in the map, so a caller who stores key 0 gets an ordinary node of its own and cannot reach a sentinel.

Following the example through the new code, the list reads 1 after the first put() and 2, 1 after the second, with the most recent key first. get(1) unlinks node 1 and adds it at the front, giving 1, 2. put(3, 3) makes it 3, 1, 2, and the map then holds three entries against a capacity of 2. The node before tail is 2, so it leaves both the list and the map, and the three lookups return -1, 1 and 3.

Storing to an existing key needs its own path. put() changes the value in the node, moves the node to the front and returns, so the map does not grow and nothing is evicted. Storing 1, 2, then 1 again with the value 10, then 3 evicts key 2 and keeps key 1 with 10. The present class does the same, because a LinkedHashMap in access order treats overwriting a value as an access.

A capacity of 0 deserves a check, because eviction code can go wrong on an empty list. put() inserts first and compares afterwards, so there is always at least one real node when it takes tail.previous. With capacity 0 the node just inserted is that node, and it is removed at once, leaving an empty cache. The present class also ends up empty in that case, since removeEldestEntry() is asked after the insertion. I therefore add no check on the capacity.

The rest of the row follows from the new interface. The main piece has to call get() where it calls read() now. The import of java.util.* stays, because Map and HashMap come from it. LRUCache has to remain a static nested class, since main creates it without a Solution object, and Node is nested inside it so that the helper type stays with the class that uses it. The comment after the table explains removeEldestEntry() and getOrDefault(), which would be false afterwards, so it has to describe the sentinels and the eviction order instead.

Outside this row, the program gets the text through coding_solution(), which coding_shapes.cpp calls with the shape name and a language tag. Neither the shape name nor the tag changes, so that call works as before and simply receives a longer Java program. The description of the approach that goes with a shape is stored separately. I still have to check that it does not tell Java readers to expect LinkedHashMap.

A test should compile the Java program for lru_cache, run it and expect -1 1 3. It is also worth testing the class beyond its example: overwriting a key must refresh it, get() on a missing key must return -1 and leave the order alone, key 0 must behave like any other key, and a cache of capacity 0 must stay empty. Where no Java compiler is available, checking that the text declares int get(int key) and does not contain LinkedHashMap at least pins down the purpose of the rewrite.

@@ -1300,38 +1300,84 @@
 )_",
         "        System.out.println(maxSubarray(new int[] {-2, 1, -3, 4, -1, 2, 1, -5, 4}));\n"}},
       {"lru_cache",
-       {"import java.util.*;\n", R"_(    static class LRUCache extends LinkedHashMap<Integer, Integer> {
+       {"import java.util.*;\n", R"_(    static class LRUCache {
+        private static class Node {
+            final int key;
+            int value;
+            Node previous, next;
+
+            Node(int key, int value) {
+                this.key = key;
+                this.value = value;
+            }
+        }
+
         private final int capacity;
+        private final Map<Integer, Node> index = new HashMap<>();
+        // Sentinels: the most recently used node follows head, the least recently used precedes tail.
+        private final Node head = new Node(0, 0);
+        private final Node tail = new Node(0, 0);
 
         LRUCache(int capacity) {
-            super(16, 0.75f, true); // access order: the least recently used entry comes first
             this.capacity = capacity;
-        }
-
-        int read(int key) {
-            return getOrDefault(key, -1);
-        }
-
-        @Override
-        protected boolean removeEldestEntry(Map.Entry<Integer, Integer> eldest) {
-            return size() > capacity;
+            head.next = tail;
+            tail.previous = head;
+        }
+
+        int get(int key) {
+            Node node = index.get(key);
+            if (node == null) return -1;
+            unlink(node);
+            addFirst(node); // now the most recently used
+            return node.value;
+        }
+
+        void put(int key, int value) {
+            Node node = index.get(key);
+            if (node != null) {
+                node.value = value;
+                unlink(node);
+                addFirst(node);
+                return;
+            }
+            node = new Node(key, value);
+            index.put(key, node);
+            addFirst(node);
+            if (index.size() > capacity) {
+                Node oldest = tail.previous;
+                unlink(oldest);
+                index.remove(oldest.key);
+            }
+        }
+
+        private void addFirst(Node node) {
+            node.previous = head;
+            node.next = head.next;
+            head.next.previous = node;
+            head.next = node;
+        }
+
+        private void unlink(Node node) {
+            node.previous.next = node.next;
+            node.next.previous = node.previous;
         }
     }
 )_",
         R"_(        LRUCache cache = new LRUCache(2);
         cache.put(1, 1);
         cache.put(2, 2);
-        cache.read(1);
+        cache.get(1);
         cache.put(3, 3); // evicts key 2
-        System.out.println(cache.read(2) + " " + cache.read(1) + " " + cache.read(3));
+        System.out.println(cache.get(2) + " " + cache.get(1) + " " + cache.get(3));
 )_"}},
   };
-  // The lru_cache row leans on LinkedHashMap: put() calls removeEldestEntry() after inserting, and
-  // a true result drops the entry at the old end. With capacity 2, storing 1 and 2, reading 1 and
-  // then storing 3 leaves 1 and 3, so the example prints -1 1 3. read() goes through
-  // getOrDefault(), which counts as an access in this mode and so keeps key 1 from being the
-  // oldest. A lookup with containsKey() would not move the entry, and key 1 would be evicted
-  // instead.
+  // The lru_cache row pairs a HashMap from key to node with a doubly linked list in order of use,
+  // so get() and put() take constant time on average. The two sentinels are never in the map; they
+  // give every real node a neighbour on both sides, so unlink() and addFirst() need no null
+  // checks. put() evicts only after inserting, which means that the node before tail is a real one
+  // even with capacity 0, and it finds the map entry to remove by the key kept in that node. With
+  // capacity 2, storing 1 and 2, reading 1 and then storing 3 leaves 1 and 3, so the example
+  // prints -1 1 3. If get() did not move its node to the front, key 1 would be evicted instead.
   return t;
 }
 
